The rewind benchmark reports one mean time over all captures, so the captures that first fill the ring are averaged with those that reuse its slots, and the slowest one is invisible. Report the two groups separately, plus the longest capture and when it came, because a single slow capture can stall a frame.

The loop times each call of snes_rewind_capture and counts it when the count or the write index has changed. It then adds the duration to capture_seconds, and the report divides that sum by captures. Two different costs go into that mean. A RewindSlot allocates its image buffer on its first use and keeps it, so captures into a fresh ring probably pay for allocation and first-touched pages, while later ones only overwrite. The mean shows neither cost, nor how bad the worst capture is.

The loop already has what it needs to tell the groups apart. While the ring fills, info.count differs from the count read before the call. Once it is full, only write_index should move. I use that comparison instead of testing captures against kDepth, because snes_rewind_init also reads the environment and the armed depth may therefore differ from the constant. The reuse figures follow by subtracting the filling figures from the totals. Keeping every sample for percentiles would say more, but the maximum and its capture number answer the question of a stalled frame with two variables.

Suppose there are ten captures, four that raise the count at 300 us each and six that do not at 50 us each. The present report gives captures=10 and us_per_capture=150.0, a time that no capture took. The new report keeps those two values and adds a line with fill_captures=4, us_per_fill=300.0, reuse_captures=6, us_per_reuse=50.0, longest_us=300.0 and longest_capture=1. On equal times the first capture keeps the title, since the comparison is strict.

If the ring never fills, or nothing is captured, the empty group prints 0.0 instead of dividing by zero, as the existing mean does. The existing output lines keep their text, and the new fields have their own names, so a search for us_per_capture still finds one value. The additional bookkeeping happens after t1 is taken, so it does not enter the measured time. A check on the output should pin down that the two group counts add up to captures, and that longest_us is at least as large as either mean.

@@ -82,8 +82,8 @@
   const u64 before = resident_bytes();
   snes_rewind_configure(1, kDepth, kInterval);
   snes_rewind_init();
-  double capture_seconds = 0;
-  int captures = 0;
+  double capture_seconds = 0, fill_seconds = 0, longest_seconds = 0;
+  int captures = 0, fill_captures = 0, longest_capture = 0;
   for (int k = 0; k < kFrames; ++k) {
     runtime_run_frame(0);
     game_render_frame();
@@ -94,8 +94,19 @@
     auto t1 = std::chrono::steady_clock::now();
     const RewindInfo info = snes_rewind_info();
     if (info.count != count || info.write_index != write) {
-      capture_seconds += std::chrono::duration<double>(t1 - t0).count();
+      const double seconds = std::chrono::duration<double>(t1 - t0).count();
+      capture_seconds += seconds;
       captures++;
+      // The count rises only while the ring fills: these captures are their
+      // slot's first use and allocate its buffers.
+      if (info.count != count) {
+        fill_seconds += seconds;
+        fill_captures++;
+      }
+      if (seconds > longest_seconds) {
+        longest_seconds = seconds;
+        longest_capture = captures;
+      }
     }
   }
   const u64 growth = resident_bytes() - before;
@@ -108,6 +119,11 @@
          (unsigned long long)(kRuntimeRecordSize + runtime_extras_size()), sizeof(RewindSlot));
   printf("bound=%.2f MiB growth=%.2f MiB captures=%d us_per_capture=%.1f\n", bound / 1048576.0, growth / 1048576.0,
          captures, captures ? capture_seconds * 1e6 / captures : 0.0);
+  const int reuse_captures = captures - fill_captures;
+  printf("fill_captures=%d us_per_fill=%.1f reuse_captures=%d us_per_reuse=%.1f longest_us=%.1f longest_capture=%d\n",
+         fill_captures, fill_captures ? fill_seconds * 1e6 / fill_captures : 0.0, reuse_captures,
+         reuse_captures ? (capture_seconds - fill_seconds) * 1e6 / reuse_captures : 0.0, longest_seconds * 1e6,
+         longest_capture);
   snes_rewind_free();
   return growth <= bound + (1u << 20) ? 0 : 1;
 }
